The fault tests register one exception handler at a time and always fault by a write to a read-only page while the program has its own SIGSEGV handler. An error in walking a longer chain, in a refused read, or in the default action after a handler passes the fault on could slip through them. Cover chains of up to three handlers, no handler at all, reads as well as writes, the program's handler and the default action, faults that follow one another, and a fault on a second thread. Signal deaths of the children should be judged in one place.

The two tests at the head of the FaultChain group rest on touch_under, which takes a single ERR, registers it in one EXCEPTIONREGISTRATIONRECORD, installs program_handler and then calls touch. With passing_on the child is expected to send "cpax", and with resolving it is expected to send "rax". Both pin the basic rule that the chain comes first and the program's handler second.

What they leave open follows from the shape of touch_under. One parameter means one record, so no case here asks what happens when the newest handler passes a fault on and an older one resolves it. A kernel that consulted only the head of the chain would satisfy both tests. The reverse order is open as well: nothing checks that an older handler stays silent once a newer one has resolved the fault.

The other two fixed choices are the access and the action. The body of touch is a store, so a refused read is never tried. And touch_under always calls install with program_handler, so the two tests never reach the default action after a handler has passed the fault on, nor a resolved fault in a program that has no SIGSEGV handler.

I want a table for this, since the cases differ only in data: which handlers are registered, whether program_handler is installed, what the child says, and what ends it. Separate tests would repeat the same body about ten times and make it hard to see which combination is absent. The second axis, the access, is independent of the first, so I cross the two tables with Combine instead of writing out each pair. Each pair still gets a readable name, built from the names of the two cases.

A chain becomes a small struct, Chain, with an array of up to three ERR values listed in the order in which they should be asked. touch_under walks the array from the end, so that the newest handler is registered last, and unsets them from the newest to the oldest. The records live in one array on the stack with the newest at the lowest address, which is also how nested functions with one record each would lay them out. I prefer that to a heap container, in case the kernel looks at where a record lies.

The jump buffer deserves care. At present sigsetjmp sits in touch_under between registering and unsetting, which is harmless with one record and no loop. With loops and more locals around it, I would rather have nothing live across the jump. So the setjmp and the access move to fault_at, which has nothing left to do when program_handler jumps back. Registration and cleanup then run as ordinary code in touch_under.

After the access, touch_under itself says how it came out. If program_handler ran, g_fault_addr holds what it was told, and the child says 'a' when that equals the address touched. Otherwise the access must have completed, and the child says 'd' when a write left 1 at the address or a read yielded 0. This means that g_fault_addr must be cleared before every access. Since a signal handler sets it, I make it volatile, so that the check afterwards really reads it again. The byte read goes to g_read, which starts at 1 so that a read that never stored anything cannot pass for a zero.

Take a write to g_page + 8 with passing_on newest and resolving behind it. The present touch_under has no way to express that input. With the new one, passing_on says 'c', resolving says 'r' and makes the page writable, the store completes, touch_under says 'd', and the ordinary exit adds 'x', so the expected text is "crdx". With the two handlers swapped it is "rdx", because the older one must not be asked.

For the cases that exist today, the input with passing_on at g_page + 8 gives "cpax" before and after. The input with resolving at g_page gives "rax" today and "rdx" in the table. The letter changes only because the same function now reports both outcomes and they should be distinguishable. The check behind it is still that the first byte of the page is 1. Keeping both offset 0 and offset 8 among the writes means that neither of the old checks is lost.

With the default action the child does not get past the access. A single passing_on gives "cE" and death by SIGSEGV, and an empty chain gives just "E". This agrees with what the file already expects elsewhere: the test with SA_RESETHAND ends in 'E' once its handler is gone, and the thread that gives up its alternate stack expects "dcE". For reads, the page is first set to PROT_NONE, because it is readable as the child gets it. One read falls on the first byte and the other on byte 4095, so the reported address is checked at both edges of the page.

Some behaviour needs more than one fault, and a table with a single access per child cannot show it. One such case is the test where the handler returns and the access runs again. With passing_on registered, the second fault is a new one and should go through the chain before the default action, giving "cpcE". Another case is three accesses in a row under two handlers, one handler and none, with program_handler installed throughout. That should give "ccpa", "cpa" and "pa" before the final 'x', which also shows that an unset handler is no longer heard.

The third is a second thread. The chain belongs to a thread, as the TIB in os2.h says of tib_pexchain, so a handler registered by the main thread must not hear of another thread's fault. The thread faults with no handler of its own and sends "pa". The main thread then faults with its handler still registered and sends "cpa". The pthread_join between them keeps the order of the output fixed and the shared g_back in use by one thread at a time.

The table has to judge both kinds of end from data, an ordinary exit or a given signal. The tests that expect a signal spell that out today with a local st, an ASSERT_TRUE on WIFSIGNALED and an EXPECT_EQ on WTERMSIG. I add ended_by, which returns an AssertionResult, takes 0 for the ordinary exit and uses exited_ok for it. The four signal-ending tests built on SignalChild can then use it too. It is no weaker, as it requires both that a signal ended the child and that it was the right one, and a failure still prints the raw status.

I leave two things out on purpose. I do not check ExceptionInfo[0] for the read or write flag, because the header also allows XCPT_UNKNOWN_ACCESS, and the subject here is where a fault goes rather than how it is described. Nor do I add a case for a real fault while SIGSEGV is ignored, because nothing in these tests settles what the kernel promises there, and a guess would not be a sound expectation.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "kernel_support.h"
 #include "process.h"
@@ -105,7 +106,9 @@
 {
     (void)!write(STDOUT_FILENO, &c, 1);
 }
-void *g_fault_addr;
+
+void *volatile g_fault_addr; /* what program_handler was told; null before */
+volatile char g_read;        /* what peek found */
 char *g_page;
 
 ULONG passing_on(PEXCEPTIONREPORTRECORD rep, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD,
@@ -149,6 +152,23 @@
     *p = 1;
 }
 
+void peek(volatile char *p)
+{
+    g_read = *p;
+}
+
+/* One access to at.  A fault that goes on to program_handler jumps back
+ * here, where nothing is left to do. */
+void fault_at(char *at, bool reading)
+{
+    if (sigsetjmp(g_back, 1) != 0)
+        return;
+    if (reading)
+        peek(at);
+    else
+        touch(at);
+}
+
 void install(void (*h)(int, siginfo_t *, void *), int flags)
 {
     struct sigaction sa = {};
@@ -158,16 +178,35 @@
     ASSERT_EQ(sigaction(SIGSEGV, &sa, nullptr), 0);
 }
 
-/* Touches at with handler in the chain and program_handler as the
- * program's SIGSEGV action; a fault the chain passes on jumps back here. */
-void touch_under(ERR handler, char *at)
-{
-    EXCEPTIONREGISTRATIONRECORD rec = {nullptr, handler};
-    DosSetExceptionHandler(&rec);
-    install(program_handler, 0);
-    if (sigsetjmp(g_back, 1) == 0)
-        touch(at);
-    DosUnsetExceptionHandler(&rec);
+constexpr int CHAIN_MAX = 3;
+
+/* Handlers in the order in which a fault asks them, the newest first;
+ * the places left over are null. */
+struct Chain {
+    ERR asked[CHAIN_MAX];
+};
+
+/* Reads or writes the byte at with chain registered, and says how that
+ * came out: 'a' when program_handler got the fault with the right
+ * address, 'd' when the access was done after all. */
+void touch_under(const Chain &chain, char *at, bool reading)
+{
+    EXCEPTIONREGISTRATIONRECORD rec[CHAIN_MAX] = {};
+    for (int i = CHAIN_MAX; i-- > 0;)
+        if (chain.asked[i]) {
+            rec[i].ExceptionHandler = chain.asked[i];
+            DosSetExceptionHandler(&rec[i]);
+        }
+    g_fault_addr = nullptr;
+    g_read = 1;
+    fault_at(at, reading);
+    for (EXCEPTIONREGISTRATIONRECORD &r : rec)
+        if (r.ExceptionHandler)
+            DosUnsetExceptionHandler(&r);
+    if (g_fault_addr)
+        say(g_fault_addr == at ? 'a' : '?');
+    else
+        say((reading ? g_read == 0 : *at == 1) ? 'd' : '?');
 }
 
 /* A forked child, with the kernel's fork hooks, that runs body with a
@@ -201,6 +240,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/* Whether signal sig ended the child or, for 0, an ordinary exit. */
+::testing::AssertionResult ended_by(int status, int sig)
+{
+    if (sig ? WIFSIGNALED(status) && WTERMSIG(status) == sig : exited_ok(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
 /* An ending signal the program ignores is the host's SIG_IGN: raising it
  * changes nothing. */
 TEST(Dispositions, IgnoredReadsIgnoredAndRaisingItChangesNothing)
@@ -216,26 +263,82 @@
     EXPECT_TRUE(exited_ok(child.status()));
 }
 
-TEST(FaultChain, AnUnresolvedFaultGoesOnToTheProgramsHandler)
-{
-    SignalChild child([] {
-        touch_under(passing_on, g_page + 8);
-        say(g_fault_addr == g_page + 8 ? 'a' : '?');
-    });
-    /* chain first, then the program's handler, then an ordinary exit */
-    EXPECT_EQ(child.sent(), "cpax");
-    EXPECT_TRUE(exited_ok(child.status()));
-}
-
-TEST(FaultChain, AResolvedFaultNeverReachesTheProgramsHandler)
-{
-    SignalChild child([] {
-        touch_under(resolving, g_page);
-        say(g_page[0] == 1 ? 'a' : '?');
-    });
-    EXPECT_EQ(child.sent(), "rax");
-    EXPECT_TRUE(exited_ok(child.status()));
-}
+/* Who hears of a fault, in order: 'c' a handler that passes it on, 'r'
+ * one that resolves it, 'p' the program's handler; then 'a' or 'd' from
+ * touch_under, and from the exit list 'x' for an ordinary exit or 'E'
+ * for a trap. */
+struct RouteCase {
+    const char *name;
+    Chain chain;
+    bool handled; /* program_handler is set for SIGSEGV, else the default */
+    const char *sent;
+    int ends_by; /* the signal, or 0 for an ordinary exit */
+};
+
+void PrintTo(const RouteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const RouteCase route_cases[] = {
+    {"nobody", {}, false, "E", SIGSEGV},
+    {"program", {}, true, "pax", 0},
+    {"pass", {{passing_on}}, false, "cE", SIGSEGV},
+    {"pass_program", {{passing_on}}, true, "cpax", 0},
+    {"pass_pass_program", {{passing_on, passing_on}}, true, "ccpax", 0},
+    {"resolve", {{resolving}}, false, "rdx", 0},
+    {"resolve_program", {{resolving}}, true, "rdx", 0},
+    {"pass_resolve_program", {{passing_on, resolving}}, true, "crdx", 0},
+    {"pass_pass_resolve", {{passing_on, passing_on, resolving}}, false, "ccrdx", 0},
+    {"resolve_pass_program", {{resolving, passing_on}}, true, "rdx", 0},
+};
+
+/* The access that faults: a write to the read-only page, or a read once
+ * the page allows none. */
+struct AccessCase {
+    const char *name;
+    size_t offset;
+    bool reading;
+};
+
+void PrintTo(const AccessCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const AccessCase access_cases[] = {
+    {"write_first", 0, false},
+    {"write_inside", 8, false},
+    {"read_first", 0, true},
+    {"read_last", 4095, true},
+};
+
+using RouteParam = std::tuple<RouteCase, AccessCase>;
+
+class FaultRoute : public ::testing::TestWithParam<RouteParam> {};
+
+TEST_P(FaultRoute, AsksTheChainInOrderAndThenTheProgramsAction)
+{
+    const RouteCase &route = std::get<0>(GetParam());
+    const AccessCase &how = std::get<1>(GetParam());
+    SignalChild child([&] {
+        if (how.reading)
+            mprotect(g_page, 4096, PROT_NONE);
+        if (route.handled)
+            install(program_handler, 0);
+        touch_under(route.chain, g_page + how.offset, how.reading);
+    });
+    EXPECT_EQ(child.sent(), route.sent);
+    EXPECT_TRUE(ended_by(child.status(), route.ends_by));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultRoute,
+                         ::testing::Combine(::testing::ValuesIn(route_cases),
+                                            ::testing::ValuesIn(access_cases)),
+                         [](const ::testing::TestParamInfo<RouteParam> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 TEST(FaultChain, ResetHandDefaultActionFollowsTheProgramsHandler)
 {
@@ -249,9 +352,26 @@
         say('X');
     });
     EXPECT_EQ(child.sent(), "pE");
-    int st = child.status();
-    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
-    EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+    EXPECT_TRUE(ended_by(child.status(), SIGSEGV));
+}
+
+/* The access runs again when the handler returns: that is a fault of its
+ * own, which the chain hears of before the default action. */
+TEST(FaultChain, AFaultMetAgainAsksTheChainAgain)
+{
+    SignalChild child([] {
+        EXCEPTIONREGISTRATIONRECORD rec = {nullptr, passing_on};
+        DosSetExceptionHandler(&rec);
+        struct sigaction sa = {};
+        sa.sa_handler = returning_handler;
+        sa.sa_flags = SA_RESETHAND;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGSEGV, &sa, nullptr);
+        touch(g_page);
+        say('X');
+    });
+    EXPECT_EQ(child.sent(), "cpcE");
+    EXPECT_TRUE(ended_by(child.status(), SIGSEGV));
 }
 
 TEST(FaultChain, SentFaultSignalTakesTheProgramsAction)
@@ -266,6 +386,43 @@
     });
     EXPECT_EQ(child.sent(), "iphx");
     EXPECT_TRUE(exited_ok(child.status()));
+}
+
+/* A fault asks the handlers registered when it comes: one that was unset
+ * after an earlier fault hears no more. */
+TEST(FaultChain, ALaterFaultAsksTheHandlersRegisteredThen)
+{
+    SignalChild child([] {
+        install(program_handler, 0);
+        touch_under({{passing_on, passing_on}}, g_page, false);
+        touch_under({{passing_on}}, g_page + 8, false);
+        touch_under({}, g_page + 16, false);
+    });
+    EXPECT_EQ(child.sent(), "ccpacpapax");
+    EXPECT_TRUE(ended_by(child.status(), 0));
+}
+
+void *touching_thread(void *)
+{
+    touch_under({}, g_page, false);
+    return nullptr;
+}
+
+/* The chain is the thread's own, the program's handler is the process's. */
+TEST(FaultChain, AThreadsFaultDoesNotAskAnotherThreadsChain)
+{
+    SignalChild child([] {
+        EXCEPTIONREGISTRATIONRECORD rec = {nullptr, passing_on};
+        DosSetExceptionHandler(&rec);
+        install(program_handler, 0);
+        pthread_t t;
+        pthread_create(&t, nullptr, touching_thread, nullptr);
+        pthread_join(t, nullptr);
+        touch_under({}, g_page + 8, false); /* rec is still registered */
+        DosUnsetExceptionHandler(&rec);
+    });
+    EXPECT_EQ(child.sent(), "pacpax");
+    EXPECT_TRUE(ended_by(child.status(), 0));
 }
 
 /* ---- handlers reset on delivery ------------------------------------- */
@@ -291,9 +448,7 @@
         say('X');
     });
     EXPECT_EQ(child.sent(), "pdK");
-    int st = child.status();
-    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
-    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    EXPECT_TRUE(ended_by(child.status(), SIGTERM));
 }
 
 /* While the handler runs, its signal and mask are held back as the host
@@ -330,9 +485,7 @@
         say('X');
     });
     EXPECT_EQ(child.sent(), "puK");
-    int st = child.status();
-    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
-    EXPECT_EQ(WTERMSIG(st), SIGUSR1);
+    EXPECT_TRUE(ended_by(child.status(), SIGUSR1));
 }
 
 /* ---- alternate stacks ------------------------------------------------ */
@@ -428,9 +581,7 @@
         run_small_thread(disabling_thread);
     });
     EXPECT_EQ(child.sent(), "dcE");
-    int st = child.status();
-    ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
-    EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+    EXPECT_TRUE(ended_by(child.status(), SIGSEGV));
 }
 
 TEST(AltStack, BadRequestsGiveTheHostsErrors)
